The PNG decoding tests claim to cover every colour type and depth, but they leave much of that range unchecked. Low-depth grey is checked only at black and white, palette lookups use three colours at one depth, and partial alpha is tested only for 8-bit RGBA. A transparent RGB colour is not tested, and interlacing is compared for three 8-bit formats at one size. Please cover all the colour type and bit depth pairs PNG allows, plain and interlaced, including partial transparency and very small interlaced pictures, so that a decoder fault in a less common format is caught.

The public header promises that tsReadPNG decodes any colour type, bit depth or interlacing to RGB, with alpha composited over white. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. The present tests reach only some of them, and several of those they do reach are checked at the easiest values. The need is therefore for coverage, not for a change in the decoder.

The grey loop shows the weakness well. For depths 1, 2 and 4 it builds a picture two pixels wide, with the lowest level first and the highest second, and expects 0 and 255. At 2 bits that means samples 0 and 3. Levels 1 and 2 never appear, so a decoder that turned level 1 into 64 instead of 85 would still pass, as long as both ends were right.

I want the row to hold each level once, in order, so its width becomes `top + 1`. The expected byte is `x * 255 / top`, which divides exactly at all these depths because 255 is a multiple of 1, 3, 15 and 255. At 2 bits the row must now give 0, 85, 170 and 255, and at 4 bits level 7 must give 119. The old black and white checks survive as the first and last pixel of the row. Depth 8 joins the same loop, where the formula gives back the level itself.

16-bit grey needs separate treatment, because a row of all 65,536 levels would be wider than the 16384 pixels the decoder accepts. Three levels are enough there: 0, 100 and 200, each stored with the same byte in both halves of the sample. I put that conversion in a small helper, `sampleOf`, because the transparency and interlacing tests need it as well.

Writing the byte twice is a deliberate choice. A 16-bit sample can be brought down to 8 bits by taking its high byte or by scaling and rounding, and the two can differ by one for arbitrary samples. For a multiple of 257 they agree: level 100 is stored as 25700, or 0x6464, and comes back as 100 either way. The tests should pin down the picture and not a choice the header leaves open.

The palette test has a similar hole. It uses 4-bit indices but only three colours, so the two high bits of an index are never set, and the test has no other depth. I keep that picture and follow it with a full palette at 1, 2, 4 and 8 bits, where the row uses each index once. The entries are all distinct because red is the index itself. Index 15 at 4 bits, for example, must come back as red 15, green 240 and blue 43, since 15 * 37 is 555 and 555 % 256 is 43.

For transparency, the RGBA case already has an alpha of 128 at 8 bits and expects 227 for a red of 200. I cannot simply repeat that at 16 bits. Compositing after reduction to 8 bits gives 227.4, so 227, while compositing at 16 bits gives about 58440, whose high byte is 228. Both are reasonable, so a test that demanded one of them would rest on something the header does not say.

An alpha of 51 avoids the question, because 51 / 255 is exactly one fifth. Over white, a channel of 200 becomes 40 + 204 = 244, a channel of 0 becomes 204, and a channel of 100 becomes 20 + 204 = 224. At 16 bits the same levels are all multiples of 257, so the composited samples are too, and no rounding enters. The new 16-bit RGBA picture uses this alpha next to an opaque and a fully transparent pixel.

The same fraction sharpens the palette transparency case. Today the alpha table holds one zero, so entry 0 turns white and entry 1 is opaque for lack of a value. A decoder that treated palette alpha as merely on or off would pass. I put a middle entry, 0xC80064 with alpha 51, between the two, which must come out as 244, 204, 224. The table still stops one entry short of the palette, so the rule that a missing value means opaque stays tested by 0x123456.

Grey with alpha has only one pixel at present, with both samples 0 at 16 bits, and the conditional in its sample function returns 0 on both branches. That proves only that full transparency gives white. Three pixels at both 8 and 16 bits cover much more: opaque grey 100 stays 100, grey 0 with alpha 0 is still white, and grey 100 with alpha 51 becomes 224. The middle pixel at 16 bits preserves the existing check.

A transparent colour is tested only for grey, with 40 transparent and 41 kept. For RGB the interesting mistake is different: a decoder might compare only one or two channels. I use a transparent colour of (10, 20, 30) and four pixels, the first an exact match and the others five levels off in red, green and blue in turn. Only the first may turn white, and the second, for instance, must stay (15, 20, 30). At 16 bits the levels again go through `sampleOf`, so the pixels differ in their high bytes and the expected output is the same.

The interlacing test compares a picture with its plain twin, which is a sound method because it needs no hand-written expected pixels. It covers only RGB, RGBA and palette at 8 bits, though, and Adam7 is harder below 8 bits, where pixels from different passes have to be merged within one byte. I want the comparison to run over a table of all fifteen pairs. The sample formula is reduced modulo the number of levels of the depth, and the grey palette gets the same number of entries, so no index lies outside it.

Size matters there as well. A picture of 13 by 11 gives partial rows and columns, but every pass contains some pixels. In a 3 by 2 picture the pass that starts at column 4 has none, and in a 1 by 1 picture only the first pass has any. These are legal files and a natural place for a decoder to lose count, so both sizes join the original one. I also check the width and height of the interlaced result, and a trace names the colour type, depth and size, because a bare pixel mismatch among forty-five combinations would be hard to place.

I considered comparing whole files against stored reference pictures, but the in-memory builder already writes any colour type and depth, and computed expectations show the reader why a value is right. The test already uses `std::array` for the transparent colour and will now use it for the sizes too, so it should include that header itself. What remains to be confirmed by running the suite is that the decoder keeps its documented promise in the formats that have had no test so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,28 @@
   return s;
 }
 
+// A level as a sample of `depth` bits. A 16-bit sample holds the 8-bit level in both bytes, so that
+// its high byte is the level again. At the lower depths the sample is the level itself.
+std::uint32_t sampleOf(std::uint32_t level, int depth) { return depth == 16 ? level * 257 : level; }
+
+// A colour type with a bit depth it may have.
+struct Format {
+  int colour;
+  int depth;
+};
+
+// The fifteen pairs PNG allows.
+constexpr Format kFormats[] = {
+    {testsupport::kPngGrey, 1},       {testsupport::kPngGrey, 2},
+    {testsupport::kPngGrey, 4},       {testsupport::kPngGrey, 8},
+    {testsupport::kPngGrey, 16},      {testsupport::kPngRgb, 8},
+    {testsupport::kPngRgb, 16},       {testsupport::kPngPalette, 1},
+    {testsupport::kPngPalette, 2},    {testsupport::kPngPalette, 4},
+    {testsupport::kPngPalette, 8},    {testsupport::kPngGreyAlpha, 8},
+    {testsupport::kPngGreyAlpha, 16}, {testsupport::kPngRgba, 8},
+    {testsupport::kPngRgba, 16},
+};
+
 TEST(ReadPng, TrueColourAndGreyExpandToEightBitRgb) {
   PngPicture rgb = picture(testsupport::kPngRgb, 8);
   rgb.sample = [](std::uint32_t x, std::uint32_t y, int c) { return x * 40 + y * 100 + c * 7; };
@@ -48,16 +71,25 @@
   // and 1.
   EXPECT_EQ(d.pixels, (Bytes{255, 128, 1}));
 
-  // Grey at 1, 2 and 4 bits scales its levels to 0..255.
-  for (int depth : {1, 2, 4}) {
-    PngPicture grey = picture(testsupport::kPngGrey, depth, 2, 1);
+  PngPicture grey16 = picture(testsupport::kPngGrey, 16, 3, 1);
+  grey16.sample = [](std::uint32_t x, std::uint32_t, int) { return sampleOf(x * 100, 16); };
+  d = decodePng(testsupport::pngFileBytes(grey16));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 100, 100, 100, 200, 200, 200}));
+
+  // Grey at 1, 2, 4 and 8 bits scales its levels to 0..255. The row holds each level of the depth
+  // once and in order, up to 1, 3, 15 or 255, so the steps between black and white count too.
+  for (int depth : {1, 2, 4, 8}) {
     const std::uint32_t top = (1u << depth) - 1;
-    // The first pixel is the lowest level and the second the highest for the depth, 1, 3 or 15,
-    // which must map to 0 and 255.
-    grey.sample = [top](std::uint32_t x, std::uint32_t, int) { return x == 0 ? 0u : top; };
+    PngPicture grey = picture(testsupport::kPngGrey, depth, top + 1, 1);
+    grey.sample = [](std::uint32_t x, std::uint32_t, int) { return x; };
+    Bytes levels;
+    for (std::uint32_t x = 0; x <= top; ++x) {
+      levels.insert(levels.end(), 3, static_cast<std::uint8_t>(x * 255 / top));
+    }
     d = decodePng(testsupport::pngFileBytes(grey));
     ASSERT_TRUE(d.ok) << depth;
-    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 255, 255, 255})) << depth;
+    EXPECT_EQ(d.pixels, levels) << depth;
   }
 }
 
@@ -71,6 +103,21 @@
   EXPECT_EQ(rgbAt(d.pixels, 4, 0, 0), 0xFF0000u);
   EXPECT_EQ(rgbAt(d.pixels, 4, 2, 0), 0x0000FFu);
   EXPECT_EQ(rgbAt(d.pixels, 4, 3, 0), 0xFF0000u);
+
+  // A full palette at each depth, with each index used once: the last one has all its bits set.
+  for (int depth : {1, 2, 4, 8}) {
+    const std::uint32_t count = 1u << depth;
+    PngPicture full = picture(testsupport::kPngPalette, depth, count, 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      full.palette.push_back((i << 16) | ((255 - i) << 8) | (i * 37 % 256));
+    }
+    full.sample = [](std::uint32_t x, std::uint32_t, int) { return x; };
+    const auto all = decodePng(testsupport::pngFileBytes(full));
+    ASSERT_TRUE(all.ok) << depth;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rgbAt(all.pixels, count, i, 0), full.palette[i]) << "depth " << depth << ", index " << i;
+    }
+  }
 }
 
 TEST(ReadPng, TransparencyIsCompositedOverWhite) {
@@ -86,15 +133,27 @@
   // 128/255 of (200, 0, 0) over white, rounded: 227.4 -> 227 and 127.0 -> 127.
   EXPECT_EQ(rgbAt(d.pixels, 3, 2, 0), (227u << 16) | (127u << 8) | 127u);
 
-  PngPicture pal = picture(testsupport::kPngPalette, 8, 2, 1);
-  pal.palette = {0x000000, 0x123456};
-  // The alpha table has one value, so only entry 0 is transparent. Entry 1 has no alpha value and
-  // is read as opaque.
-  pal.paletteAlpha = {0};  // entry 0 transparent, entry 1 opaque
+  // An alpha of 51 is exactly a fifth, so (200, 0, 100) over white is (244, 204, 224) with nothing
+  // to round, whether it is composited at 16 bits or at 8.
+  PngPicture deep = picture(testsupport::kPngRgba, 16, 3, 1);
+  deep.sample = [](std::uint32_t x, std::uint32_t, int c) {
+    const std::uint32_t colour[] = {200, 0, 100};
+    const std::uint32_t alpha[] = {255, 0, 51};
+    return sampleOf(c == 3 ? alpha[x] : colour[c], 16);
+  };
+  d = decodePng(testsupport::pngFileBytes(deep));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.pixels, (Bytes{200, 0, 100, 255, 255, 255, 244, 204, 224}));
+
+  PngPicture pal = picture(testsupport::kPngPalette, 8, 3, 1);
+  pal.palette = {0x000000, 0xC80064, 0x123456};
+  // The alpha table has two values, so entry 0 is transparent and entry 1 is a fifth opaque. Entry 2
+  // has no alpha value and is read as opaque.
+  pal.paletteAlpha = {0, 51};
   pal.sample = [](std::uint32_t x, std::uint32_t, int) { return x; };
   d = decodePng(testsupport::pngFileBytes(pal));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 244, 204, 224, 0x12, 0x34, 0x56}));
 
   PngPicture grey = picture(testsupport::kPngGrey, 8, 2, 1);
   grey.transparentColour = std::array<std::uint16_t, 3>{40, 0, 0};
@@ -105,27 +164,62 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 41, 41, 41}));
 
-  PngPicture ga = picture(testsupport::kPngGreyAlpha, 16, 1, 1);
-  // Both grey and alpha are 0, so full transparency over white must give white.
-  ga.sample = [](std::uint32_t, std::uint32_t, int c) { return c == 0 ? 0u : 0u; };
-  d = decodePng(testsupport::pngFileBytes(ga));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.pixels, (Bytes{255, 255, 255}));
+  // An RGB pixel is transparent only when all three samples match. Pixel 0 does; pixels 1 to 3 are
+  // 5 levels off in red, green and blue in turn and stay as they are.
+  for (int depth : {8, 16}) {
+    const std::uint32_t key[] = {10, 20, 30};
+    std::array<std::uint16_t, 3> transparent{};
+    for (int c = 0; c < 3; ++c) transparent[c] = static_cast<std::uint16_t>(sampleOf(key[c], depth));
+    PngPicture rgb = picture(testsupport::kPngRgb, depth, 4, 1);
+    rgb.transparentColour = transparent;
+    rgb.sample = [&](std::uint32_t x, std::uint32_t, int c) {
+      return sampleOf(key[c] + (x == c + 1u ? 5u : 0u), depth);
+    };
+    d = decodePng(testsupport::pngFileBytes(rgb));
+    ASSERT_TRUE(d.ok) << depth;
+    EXPECT_EQ(d.pixels, (Bytes{255, 255, 255, 15, 20, 30, 10, 25, 30, 10, 20, 35})) << depth;
+  }
+
+  // Grey 100 opaque, grey 0 fully transparent, which must give white, and grey 100 a fifth opaque:
+  // 20 + 204 = 224.
+  for (int depth : {8, 16}) {
+    PngPicture ga = picture(testsupport::kPngGreyAlpha, depth, 3, 1);
+    ga.sample = [depth](std::uint32_t x, std::uint32_t, int c) {
+      const std::uint32_t level[] = {100, 0, 100};
+      const std::uint32_t alpha[] = {255, 0, 51};
+      return sampleOf(c == 0 ? level[x] : alpha[x], depth);
+    };
+    d = decodePng(testsupport::pngFileBytes(ga));
+    ASSERT_TRUE(d.ok) << depth;
+    EXPECT_EQ(d.pixels, (Bytes{100, 100, 100, 255, 255, 255, 224, 224, 224})) << depth;
+  }
 }
 
 TEST(ReadPng, InterlacedImagesMatchTheirPlainTwins) {
-  for (int colour : {testsupport::kPngRgb, testsupport::kPngRgba, testsupport::kPngPalette}) {
-    PngPicture s = picture(colour, 8, 13, 11);
-    if (colour == testsupport::kPngPalette) s.palette = testsupport::greyPalette(256);
-    // Sizes of 13 by 11 are not multiples of 8, so several Adam7 passes hold partial rows and
-    // columns.
-    s.sample = [](std::uint32_t x, std::uint32_t y, int c) { return (x * 31 + y * 17 + c * 5) % 256; };
-    const auto plain = decodePng(testsupport::pngFileBytes(s));
-    s.interlaced = true;
-    const auto adam7 = decodePng(testsupport::pngFileBytes(s));
-    ASSERT_TRUE(plain.ok);
-    ASSERT_TRUE(adam7.ok);
-    EXPECT_EQ(adam7.pixels, plain.pixels) << "colour type " << colour;
+  // Sizes of 13 by 11 are not multiples of 8, so several Adam7 passes hold partial rows and
+  // columns. The smaller pictures leave some passes without any pixel.
+  const std::array<std::uint32_t, 2> sizes[] = {{13, 11}, {3, 2}, {1, 1}};
+  for (const Format& f : kFormats) {
+    const std::uint32_t levels = f.depth == 16 ? 256u : 1u << f.depth;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "colour type " << f.colour << ", depth " << f.depth << ", "
+                                      << size[0] << " by " << size[1]);
+      PngPicture s = picture(f.colour, f.depth, size[0], size[1]);
+      if (f.colour == testsupport::kPngPalette) {
+        s.palette = testsupport::greyPalette(static_cast<int>(levels));
+      }
+      s.sample = [&](std::uint32_t x, std::uint32_t y, int c) {
+        return sampleOf((x * 31 + y * 17 + c * 5) % levels, f.depth);
+      };
+      const auto plain = decodePng(testsupport::pngFileBytes(s));
+      s.interlaced = true;
+      const auto adam7 = decodePng(testsupport::pngFileBytes(s));
+      ASSERT_TRUE(plain.ok);
+      ASSERT_TRUE(adam7.ok);
+      EXPECT_EQ(adam7.width, size[0]);
+      EXPECT_EQ(adam7.height, size[1]);
+      EXPECT_EQ(adam7.pixels, plain.pixels);
+    }
   }
 }
 
